The POSIX file tests take several situations for granted. A folder meant to be unlistable may still be listable, and the files for user 65534 may lie where that user cannot reach them. An access control list refused for any reason skips the test, and a failed fork looks like wrong answers from Plat_CanRead. The removal case covers only one of two spellings, whichever the listing keeps. The tests should establish these situations, tell a broken setup apart from a wrong answer, and cover removal of either spelling, so that a pass, skip or failure can be trusted.

These tests are about situations that are awkward to build: a folder that can be passed but not listed, files whose access control lists name another user, and two names that differ only in case. The expectations themselves look right to me. The trouble is that the tests assume those situations exist once the setup calls have run. When one does not, the result is a pass that shows nothing, a skip with the wrong explanation, or a failure that blames Plat_CanRead.

The first test sets the folder "pass" to 0300 and ignores what chmod returns. Even when chmod succeeds, the folder may stay listable, because a process can hold a capability that overrides read permission without being root. Plat_FOpen can then simply list the folder, and the test passes without exercising its subject. I want to assert the chmod and then try opendir on the folder, because that asks the question the test depends on.

I considered access with R_OK for that probe, but access answers for the real user and ignores the capabilities a non-root process holds, so it could report the folder as closed when opendir works. If opendir succeeds, a skip is the right outcome, since the environment cannot produce the case. The mode has to go back to 0755 before that skip, just as the normal path restores it, so that the folder is left in an ordinary state for cleanup.

The access control list test creates its files in a default ScopedDir and opens only that folder to others with 0755. ScopedDir documents that default as lying below TMPDIR, wherever that is, and it offers Reach::Everyone for programs that run as another user. Suppose root runs the tests with TMPDIR inside a folder of mode 0700. User 65534 cannot get through that folder, so own.wav, which has mode 0400 and belongs to that user, is unreadable despite the table saying true. The present lines then report a wrong answer for own.wav, although Plat_CanRead answers correctly for a file it cannot reach.

With Reach::Everyone the folder goes below /tmp whenever the way through the temporary folder is closed, so the same run reaches own.wav. I keep the chmod to 0755 and assert it, so the folder has the same mode for the child as today. Loosening the parent folders myself would be the wrong fix, because a test has no business changing modes outside its own folder.

The setxattr call has the opposite weakness. Any failure there skips the test with "no access control lists here". The list is assembled by hand from tags, permissions and ids, so a mistake in its layout would probably come back as EINVAL, and the test would quietly stop testing while claiming the file system is at fault. Only ENOTSUP means that the file system has no such lists. I keep the skip and its text for that value, and make other errors fail with the case name and the system's message.

The fork has a quieter defect. If it fails, child is -1, and waitpid(-1, ...) means "any child". With no children it also returns -1, so ASSERT_EQ(child, waitpid(...)) compares -1 with -1 and passes. The status variable is still 0, which WIFEXITED accepts as a normal exit with status 0. The loop then reads every bit as "not readable" and reports own.wav as a wrong answer. Asserting that child is not -1 straight after the fork stops there, with the actual reason.

Those fixes still leave one gap: nothing shows that the system agrees with the table. The test's own claim is that Plat_CanRead answers as the system does, yet only the expected column stands in for the system. I have the child open each file with O_RDONLY before it calls Plat_CanRead. If the result of open differs from the readable value, the files are not what the case describes, and the child says so instead of returning answers. I prefer open over access here, because Plat_CanRead may well use access itself, and the comparison should rest on a different call.

The exit status has to carry that extra message. Today the answers use one low bit per case and notSwitched is 0x80, so 0x40 is free. The child returns 0x40 combined with the index of the case that does not hold: a mismatch at index 2 gives 0x42, and the parent clears 0x40 to find the name at index 2. This works as long as the answers stay below 0x40, which means at most six cases, so a static_assert records that limit for whoever extends the table. A pipe would remove the limit, but it is more machinery than the present table needs.

The parent checks notSwitched first, now with a sentence saying what it means, and then the new value. Only after both does it compare the answers case by case, so a failure in that last loop means the system opened or refused the file as expected and Plat_CanRead disagreed. That comparison stays exactly as strict as it is now.

The last test has a gap in coverage. Its comment says it removes the spelling that the listing keeps, but it always removes A.wav. Which spelling a listing keeps probably depends on the order in which the system returns the names, and that differs between file systems. Where the listing keeps a.wav, the situation in the comment never arises. I can't ask the listing which one it holds, so I remove A.wav in one folder and a.wav in another; one of the two runs then removes the kept name.

Both directions follow from the documented matching rule: an exact name wins, and case is ignored only when the exact name does not exist. After a.wav is removed, A.wav still exists exactly, so Plat_CanRead must return true for it. I also compare ListFolder with the single remaining name. Without that, Plat_RemoveFile could remove the wrong spelling and the case-insensitive match would hide it, because asking for the missing a.wav would find A.wav and still return true.

The same test needs a folder that holds both spellings. On a file system that ignores case, the two WriteFile calls produce a single file, and the failure shows up later as an unreadable a.wav. Asserting two names from ListFolder before anything is removed puts the failure at its cause. The rest of the test, about renaming a folder over an empty one, needs no change, and it can keep sharing the same ScopedDir because the new folder names do not clash with Old and New.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -24,7 +26,15 @@
                         "cover this case";
     ScopedDir dir;
     MakeDirs(dir / "pass/out");
-    chmod((dir / "pass").c_str(), 0300);
+    ASSERT_EQ(0, chmod((dir / "pass").c_str(), 0300)) << strerror(errno);
+    // A capability lets a process list every folder without being root; the checks below would
+    // then pass without meeting the case.
+    if (DIR *listing = opendir((dir / "pass").c_str()))
+    {
+        closedir(listing);
+        chmod((dir / "pass").c_str(), 0755);
+        GTEST_SKIP() << "this process lists folders without the permission to";
+    }
     FILE *file = Plat_FOpen((dir / "pass\\out\\x.wav").c_str(), "wb");
     EXPECT_NE(nullptr, file);
     if (file != nullptr)
@@ -54,8 +64,9 @@
                           {"refused.wav", 0, 0644, 0, false},
                           {"own.wav", 65534, 0400, 0, true},
                           {"own-unreadable.wav", 65534, 0044, ACL_READ, false}};
-    ScopedDir dir;
-    chmod(dir.path().c_str(), 0755);
+    // The other user must get to the files, also where TMPDIR lies in a folder closed to others.
+    ScopedDir dir(ScopedDir::Reach::Everyone);
+    ASSERT_EQ(0, chmod(dir.path().c_str(), 0755)) << strerror(errno);
     for (const Case &c : cases)
     {
         std::string path = dir / c.name;
@@ -78,25 +89,45 @@
         acl.entries[2] = {ACL_GROUP_OBJ, group, uint32_t(ACL_UNDEFINED_ID)};
         acl.entries[3] = {ACL_MASK, uint16_t(group | ACL_READ), uint32_t(ACL_UNDEFINED_ID)};
         acl.entries[4] = {ACL_OTHER, uint16_t(c.mode & 7), uint32_t(ACL_UNDEFINED_ID)};
-        if (setxattr(path.c_str(), "system.posix_acl_access", &acl, sizeof(acl), 0) != 0)
+        // Only a file system without such lists skips the test; a list refused for another
+        // reason, such as a wrong layout, is a failure.
+        int result = setxattr(path.c_str(), "system.posix_acl_access", &acl, sizeof(acl), 0);
+        if (result != 0 && errno == ENOTSUP)
             GTEST_SKIP() << "no access control lists here: " << strerror(errno);
+        ASSERT_EQ(0, result) << c.name << ": " << strerror(errno);
     }
-    // The answers come back as the bits of the exit status of a child that is user 65534.
+    // The answers come back as the bits of the exit status of a child that is user 65534. The
+    // child also opens each file itself: where the system does not answer as the table says,
+    // the files are not what the case describes, and the child returns that case instead.
     const int notSwitched = 0x80;
+    const int notAsDescribed = 0x40; // combined with the index of the case
+    static_assert(std::size(cases) <= 6, "the answers would run into notAsDescribed");
     pid_t child = fork();
+    ASSERT_NE(-1, child) << "no child process: " << strerror(errno);
     if (child == 0)
     {
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
             _exit(notSwitched);
         int answers = 0;
         for (size_t i = 0; i < std::size(cases); ++i)
-            answers |= Plat_CanRead((dir / cases[i].name).c_str()) ? 1 << i : 0;
+        {
+            std::string path = dir / cases[i].name;
+            int file = open(path.c_str(), O_RDONLY);
+            if ((file >= 0) != cases[i].readable)
+                _exit(notAsDescribed | int(i));
+            if (file >= 0)
+                close(file);
+            answers |= Plat_CanRead(path.c_str()) ? 1 << i : 0;
+        }
         _exit(answers);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(notSwitched, WEXITSTATUS(status));
+    ASSERT_NE(notSwitched, WEXITSTATUS(status)) << "the child could not become user 65534";
+    if ((WEXITSTATUS(status) & notAsDescribed) != 0)
+        FAIL() << "the system itself does not answer as the table says for "
+               << cases[WEXITSTATUS(status) & ~notAsDescribed].name;
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].readable, (WEXITSTATUS(status) & (1 << i)) != 0) << cases[i].name;
 }
@@ -104,13 +135,27 @@
 TEST(PlatformFiles, ListingsFollowWhatThisProcessRemovesAndRenames)
 {
     // Two spellings of one name, which only a POSIX folder holds: removing the one the
-    // listing keeps leaves the other.
+    // listing keeps leaves the other. Which one it keeps may depend on the order in which the
+    // system lists the folder, so each spelling is removed once, in a folder of its own.
     ScopedDir dir;
-    WriteFile(dir / "Src/A.wav", "");
-    WriteFile(dir / "Src/a.wav", "");
-    EXPECT_FALSE(Plat_CanRead((dir / "Src/missing.wav").c_str())); // lists Src
-    EXPECT_TRUE(Plat_RemoveFile((dir / "Src/A.wav").c_str()));
-    EXPECT_TRUE(Plat_CanRead((dir / "Src/a.wav").c_str()));
+    struct Spellings
+    {
+        const char *folder, *removed, *left;
+    };
+    const Spellings spellings[] = {{"SrcUpper", "A.wav", "a.wav"},
+                                   {"SrcLower", "a.wav", "A.wav"}};
+    for (const Spellings &s : spellings)
+    {
+        std::string folder = dir / s.folder;
+        WriteFile(folder + "/A.wav", "");
+        WriteFile(folder + "/a.wav", "");
+        ASSERT_EQ(2u, ListFolder(folder).size()) << "the folder does not hold both spellings";
+        EXPECT_FALSE(Plat_CanRead((folder + "/missing.wav").c_str())); // lists the folder
+        EXPECT_TRUE(Plat_RemoveFile((folder + "/" + s.removed).c_str())) << s.removed;
+        EXPECT_TRUE(Plat_CanRead((folder + "/" + s.left).c_str())) << s.left;
+        // Plat_CanRead ignores case, so only the disk tells which spelling is left.
+        EXPECT_EQ(std::vector<std::string>{s.left}, ListFolder(folder));
+    }
 
     // A folder renamed over an empty one brings its files, and its old path is gone.
     WriteFile(dir / "Old/Sub/x.wav", "");
